The decoder fuzz target only exercises the switcher link: every input goes through the framer and the switcher reply decoding, and no input reaches the decoding of network-module datagrams. Those datagrams come off the network and deserve the same treatment. Please have each input exercise the module link as well. That includes the answers that count only while a parameter read, a save, a restore or a write is outstanding. Inputs collected so far should keep driving the switcher side exactly as they do now, and no input may influence the one after it.

The target takes the first byte as `mode` and hands everything after it to `framer.feed`. Each frame that comes out goes to `decoder->commandSent` and `decoder->decodeDeviceReply`, and that is the end of the stream's use. The decoder has a second entrance, `decodeModuleReply`, which takes one datagram of the network-module link, and this target never calls it. The cleanup already drains `udpQueues` and calls `clearNetworkModulePending()`, so the module side is tidied up without ever being exercised.

Handing the framer's frames to the module decoder as well would not help. A module acknowledgement is four bytes starting with FF 01, while a frame cut by the framer starts with 7B or B3, so the two formats do not meet. The datagrams have to come from the raw bytes. A datagram also has its own length, and the module decoding tells a search answer, a parameter block and an acknowledgement apart by 36, 130 and 4 bytes. The input therefore has to choose the length of each datagram.

Raw datagrams alone would still leave most of the module code unreached. A parameter block is accepted only while a read of the module with that MAC is awaited, and an acknowledgement acts only while its command is outstanding. So the input must also be able to issue the commands: the parameter read, the save-and-restart, the restore and the two writes. I leave the search out, because a search answer is taken without any request pending.

The next question is where to encode this. Taking a bit of `mode`, or splitting the stream in two, would change what existing inputs mean on the switcher side. I prefer to read the same bytes a second time, after the framer has finished with them. The framer still gets `data + 1` and `size - 1`, now under the names `stream` and `streamSize`, so an old input drives the switcher decoding as before and gains a module pass behind it. The price is that the two passes share bytes, which a coverage-guided fuzzer copes with, since bytes that mean nothing to one reading are mostly skipped there.

In the second reading, each step is a kind byte, a length byte and that many bytes. The low three bits of the kind select the step: 0 to 4 are the five commands, and 5, 6 and 7 all deliver a datagram, so that datagrams come up more often than any single command. For a command, the first six bytes are the MAC and the rest are the parameters of a write. Because the stream supplies the parameters, it also decides their length, and a builder that refuses a length simply queues nothing. A length byte reaches 255, which is enough for the 130-byte block.

Take a stream of 02 06, six MAC bytes, then 05 04 FF 01, a command code and 4B. Today the framer finds no 7B or B3 to start a frame, provided the MAC and the code contain neither, and the input ends without a decoder call. With the second reading, the first step calls `nmLoadDefault` for that MAC, and the second passes the four bytes to `decodeModuleReply`. If the code is that of the restore command, the acknowledgement meets an outstanding request and reports success, 4B being the letter K.

The boundaries need care. An input holding only the mode byte gives `streamSize` 0, and the loop does not start because it needs two bytes for a step. A stream of 05 FF 01 has a length byte of 255 but one byte left, so `qMin` limits the datagram to that one byte and the loop ends. Cutting the length short seems better to me than rejecting the step, since truncated inputs stay useful. A command step with fewer than six bytes does nothing. `at` never passes `size`, so the subtraction in the loop condition cannot wrap.

State between inputs matters more now. A command left unanswered would let the next input's datagram be accepted, and a crash would then not reproduce from its own input. The existing `clearNetworkModulePending()` call already prevents that, and the drain of `udpQueues` covers whatever was queued. Both stay as they are; I only add a comment that says what the clearing protects, because so far it has looked like a formality.

There is no assertion to add, since a fuzz target's check is that nothing crashes. Useful seeds would be a restore followed by its acknowledgement, a read followed by a 130-byte block carrying the same MAC, and a write followed by its acknowledgement, which queues the save. The parameter length that the write builders accept still has to be checked in order to craft that last seed by hand.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the framer and the reply decoding. The first byte
 // picks the state the decoder meets (transfers running, a batch, a card
-// registered); the rest is the received stream.
+// registered); the rest is the stream, read twice: first as the bytes
+// received on the switcher link, then as steps on the network-module link
+// (commands sent and datagrams received, see runModuleSteps).
 #include "link/transport/CommandQueue.h"
 #include "link/state/write/DeviceRecord.h"
 #include "link/state/DeviceState.h"
@@ -21,6 +23,45 @@
 RecordingReplyTargets *targets = nullptr;
 ReplyDecoder *decoder = nullptr;
 linktest::ActingLink *acting = nullptr;
+
+// One step on the module link: a received datagram, or a command whose answer
+// is taken only while it is awaited. The bytes are the datagram, or the MAC
+// of the addressed module followed by the parameters of a write.
+void runModuleStep(quint8 kind, const quint8 *bytes, quint32 length)
+{
+    enum Step : quint32 { Read, Save, Restore, WriteBasic, WritePort, FirstDatagram };
+    constexpr quint32 macBytes = 6;
+    const quint32 step = kind & 0x07;
+    if (step >= FirstDatagram) {
+        decoder->decodeModuleReply(QByteArray(reinterpret_cast<const char *>(bytes), int(length)));
+        return;
+    }
+    if (length < macBytes)
+        return;
+    const quint8 *params = bytes + macBytes;
+    const quint32 paramLen = length - macBytes;
+    switch (step) {
+    case Read: nmReadParameters(bytes, macBytes); break;
+    case Save: nmSaveAndRestart(bytes, macBytes); break;
+    case Restore: nmLoadDefault(bytes, macBytes); break;
+    case WriteBasic: nmWriteBasicConfig(bytes, macBytes, params, paramLen); break;
+    case WritePort: nmWritePortConfig(bytes, macBytes, params, paramLen); break;
+    }
+}
+
+// Reads the stream as module steps: a kind byte, a length byte and that many
+// bytes each. A length beyond the end of the stream takes what is left.
+void runModuleSteps(const quint8 *stream, quint32 size)
+{
+    quint32 at = 0;
+    while (size - at >= 2) {
+        const quint8 kind = stream[at];
+        const quint32 length = qMin(quint32(stream[at + 1]), size - at - 2);
+        at += 2;
+        runModuleStep(kind, stream + at, length);
+        at += length;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -38,6 +79,8 @@
     if (size == 0)
         return 0;
     const quint8 mode = data[0];
+    const quint8 *stream = data + 1;
+    const quint32 streamSize = quint32(size - 1);
     record::resetDeviceState();
     record::linkWentDown();
     decoder->linkDown();
@@ -61,13 +104,14 @@
     record::deviceState.audioProcessorCount = mode >> 7;
 
     Framer framer;
-    framer.feed(data + 1, quint32(size - 1), [](const quint8 *frame, quint32 length) {
+    framer.feed(stream, streamSize, [](const quint8 *frame, quint32 length) {
         const QByteArray f(reinterpret_cast<const char *>(frame), int(length));
         // Every frame also counts as a sent command, so that the replies that
         // act only on an outstanding command are reached too.
         decoder->commandSent(f);
         decoder->decodeDeviceReply(f);
     });
+    runModuleSteps(stream, streamSize);
     // Nothing is left behind for the next input: the decoder queues EDID
     // chunks and follow-up reads that nothing sends here, and its
     // outstanding commands go with the next input's linkDown().
@@ -78,6 +122,8 @@
         std::deque<QueueNode> received;
         linktest::takeAllReceived(*q, received, true);
     }
+    // A module command still awaiting its answer would let a datagram of the
+    // next input through.
     clearNetworkModulePending();
     return 0;
 }
